The trade row tests always read with the outer client join and no extra conditions, so nothing here checks the inner join or a bound condition on the trade. Cover both, alone and together: a read should return just the trades they select, and each returned trade should still carry its own closes. The reports depend on that selection, on SQLite and PostgreSQL alike.

The helper `closesBySymbol` calls `positions::readTradeRows` with `positions::ClientJoin::Outer` and two empty braces for the condition text and its binds. Only the two dates can vary, so a test built on this helper can examine how prices match but not which trades are selected. `readTradeRows` is specified to do both. With `ClientJoin::Inner` it drops trades whose client is missing from the client master, and it takes conditions that start with " AND" and refer to the trade row as T.

I want the helper to accept those three arguments and pass them through. They go after the dates and default to the values that are fixed today, so calls that give no arguments or only the two dates still make the same read. A second helper for selection would repeat the lambda and the sorting, and calling `readTradeRows` directly from a new test would repeat the formatting of the closes. The "today/previous" text is what I need to compare anyway, because the risk worth testing is a selected trade that loses its prices or picks up another trade's.

The data can stay small. C1 has a client row and trades KNOWN, with closes 5 and 6 on the business date and the previous closing date. C2 has no client row and trades STRAY, with a close of 7 on the business date only. The fixture inserts trades and clients independently, so C2 really is unknown to the client master. The closes differ between the two symbols, so a mix-up would show in the text as well as in the set of symbols.

Under the present helper, this data can only give KNOWN with "5/6" and STRAY with "7/-", because the join is fixed. With the inner join passed through, the expected result is KNOWN with "5/6" alone. With the outer join and a condition on STRAY, it is STRAY with "7/-", so an unknown client's trade can still be selected by a condition. With the inner join and the same condition the map is empty: the condition must narrow the join and not replace it. Comparing whole maps catches an extra trade as well as a missing one.

The condition compares `T.SYMBOL` with a bound value, since that column is text and the symbol is also the key of the map. Binding the value, instead of writing it into the SQL, also checks that the caller's binds reach the statement together with whatever the read binds for itself. I name the placeholder `:wanted`, which is unlikely to clash with a name the read uses, though that is worth checking. I leave out conditions on P, the client master row, because combined with an outer join they raise a separate question about rows with no client. The suite already runs each test on both backends, so the new test needs no registration of its own.

@@ -17,14 +17,16 @@
 class TradeRowsTest : public TradeTest {
 protected:
     // The business date's and the previous close of each row read ("-" for NULL), per symbol,
-    // sorted.
-    std::map<QString, QStringList> closesBySymbol(const QDate& curDate = kToday,
-                                                  const QDate& pClosDate = kYesterday) {
+    // sorted. The join and the conditions are readTradeRows' own; by default every trade is read.
+    std::map<QString, QStringList> closesBySymbol(
+        const QDate& curDate = kToday, const QDate& pClosDate = kYesterday,
+        positions::ClientJoin join = positions::ClientJoin::Outer, const QString& where = {},
+        const db::Binds& binds = {}) {
         std::map<QString, QStringList> closes;
         const auto text = [](const core::Decimal& d) {
             return d.isNull() ? QStringLiteral("-") : QString::fromStdString(d.normalized().toString());
         };
-        positions::readTradeRows(db(), positions::ClientJoin::Outer, {}, {}, curDate, pClosDate,
+        positions::readTradeRows(db(), join, where, binds, curDate, pClosDate,
                                  [&](const positions::TradeRow& t) {
                                      closes[t.symbol]
                                          << text(t.todayClose) + QLatin1Char('/') + text(t.previousClose);
@@ -113,6 +115,42 @@
     }
 }
 
+TEST_P(TradeRowsTest, TheJoinAndAConditionPickTheTradesAndKeepTheirCloses) {
+    client("C1", "KNOWN CLIENT", "");  // C2 is missing from the client master
+    trade({"C1", "FUTSTKKNOWN", "", "", "11", "1", "10"});
+    trade({"C2", "FUTSTKSTRAY", "", "", "11", "1", "10"});
+    price(kToday, "FUTSTKKNOWN", "", "", "5");
+    price(kYesterday, "FUTSTKKNOWN", "", "", "6");
+    price(kToday, "FUTSTKSTRAY", "", "", "7");
+
+    using positions::ClientJoin;
+    const QString known = QStringLiteral("KNOWN");
+    const QString stray = QStringLiteral("STRAY");
+    const QStringList knownCloses{QStringLiteral("5/6")};
+    const QStringList strayCloses{QStringLiteral("7/-")};
+    struct Case {
+        ClientJoin join;
+        QString symbol;  // the one asked for; empty for no condition
+        std::map<QString, QStringList> closes;
+    };
+    const std::vector<Case> cases = {
+        {ClientJoin::Outer, QString(), {{known, knownCloses}, {stray, strayCloses}}},
+        {ClientJoin::Inner, QString(), {{known, knownCloses}}},
+        {ClientJoin::Outer, stray, {{stray, strayCloses}}},
+        {ClientJoin::Inner, stray, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.join == ClientJoin::Inner ? "inner " : "outer ") + c.symbol.toStdString());
+        QString where;
+        db::Binds binds;
+        if (!c.symbol.isEmpty()) {
+            where = QStringLiteral(" AND T.SYMBOL = :wanted");
+            binds.append({QStringLiteral(":wanted"), c.symbol});
+        }
+        EXPECT_EQ(closesBySymbol(kToday, kYesterday, c.join, where, binds), c.closes);
+    }
+}
+
 BRENIT_DATABASE_TEST_SUITE(TradeRowsTest);
 
 }  // namespace
